The bulk save tests store rows with SAVETYPE=INSERT and never ask the manager for an explicit UPDATE or DELETE. A deletion that misses the wrong row, or leaves the month's summary or declaration totals stale, would therefore go unnoticed here. Please cover a changed and a deleted row for one income kind of each table, read back from the database together with the totals. Please also check that a person deleted from one kind still counts through another, and that a deletion in which one row is refused removes nothing. The existing checks should stay.

The helper that most of these tests save through, SaveRows, builds a list from the given rows and calls SaveObjects with the option text "SAVETYPE=INSERT;" written into its body. A test that wants another save type has to build the list and the option itself. As a result, the helper supports rows arriving in the month, but not rows being changed on request or leaving it.

That matters because SaveObjects promises more than insertion. Its contract names INSERT, UPDATE and DELETE among the save types, and it says that the month's summary row and the declaration totals are stored in the same transaction as the rows. Deletion is where totals go wrong most easily: a sum that is only ever seen growing can hide a total that is never worked out again when something goes away.

The last test shows the gap well. It reaches "3|5|3350" for the declaration record, meaning three persons, five rows and an income of 3350, and it ends there. The rule that a person counts once in the month is checked while rows are added, but not when one of a person's several rows disappears.

The smallest useful step is to give SaveRows a third parameter for the save type, with INSERT as its default. The existing calls keep their form and still produce the same option text. A separate DeleteRows helper would repeat the list building and the assertion, and an UpdateRows helper would repeat them again, although the three would differ in a single word.

A deletion or an update needs the row as it is stored. A row from NewRow carries the right person and income, but a save may recognise stored rows by WYID, and I expect a new row not to carry the stored one. I therefore add StoredRow, which loads the kind's rows and returns the one with the given NSRID. It reports a failure when there is none.

StoredRow can return null after that failure, and NewRow can probably do so too. SaveRows now asserts that each row exists before it calls AddTaxItem. A missing row then gives a readable failure in the helper instead of a null item in the list.

The declaration record is read by a lambda local to the last test, in the order SBRS, SBRC, SRE. Two more tests need the same text, so I move it into the fixture as Declared with the same body. It still fetches the record at each call, so a check after a deletion sees the state after that deletion. The three existing comparisons keep their expected values and only change the name they call.

The first new test runs the labour manager with code 0401 and the other-income manager with code 1000. The two kinds keep their rows in different tables, and the statements behind them may recognise a row differently, so testing labour alone would leave half of the ground uncovered. Each kind starts with Alice at 1000 and Bob at 2000. Alice's stored row is raised to 1500, its tax is computed again, and it is saved with UPDATE.

After that update the load must give N1:1500 and N2:2000, and the summary must start with "2|2|3500.00". The fourth part is compared with the tax of fresh rows of the same person, code and income, so no tax amount is written into the test. I also require the fresh tax for 1500 to be greater than the tax loaded with the old row. Otherwise an update that left the old tax in the table could pass.

Then Bob's stored row is deleted. The load must give N1:1500 alone, and the summary must read one row, one person and 1500.00 with Alice's tax. Once both kinds are done, Alice has one row in each and Bob has none, so the declaration record must say "1|2|3000". This is the case where the number of persons has to fall.

A deletion that matches too much would be as harmful as one that matches nothing. For that reason a labour row of Bob's for 201902 is put in by SQL before the loop, and it must still be there at the end. The current month's checks would not notice its loss.

The last test covers the complementary case. With five rows in the month, Bob has labour of 200 and a wage of 1000. If I pass his loaded labour row to SaveRows as it stands, the option says INSERT, the row is found again by its key and updated, and the record stays at "3|5|3350". With DELETE the labour summary falls to "1|1" and the record becomes "3|4|3150": one row and 200 less, but still three persons, because the wage keeps Bob in the month. I delete the labour row, and since Alice's labour remains, the test need not settle what the summary of an emptied kind looks like.

The remaining case is failure. A temporary trigger refuses the deletion of N2 while the save is asked to delete the rows of both N1 and N2. The contract makes the whole save one transaction, so the result must be -1, both rows must still load, and the summary and the declaration record must equal the texts taken beforehand. The test also checks that no transaction is left open, since later work on the connection would fall into it. It calls SaveObjects directly because SaveRows asserts success. I leave the wording of the report out, because the contract promises the reasons but not their exact text for a deletion.

I do not test the save types that delete a whole month or select by data source. They depend on further option values whose form would have to be checked first, and they raise a different question from the handling of single rows. The comment at the head of the tests and the one above the last test are brought up to date, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The bulk operations ending in the real save, on the host's database: the
 // take-over of an earlier month, zero-income rows, the batch column change
-// and the Excel import, each read back by a load. The managers are those of
+// and the Excel import, each read back by a load; with them the save's own
+// change and deletion of stored rows. The managers are those of
 // the loaded Quarrin; the take-over, which no interface offers, runs on a
 // manager of the same class built into the test.
 
@@ -48,13 +49,18 @@
     EXPECT_EQ(item->CalcTax(QString()), 0);
     return item;
   }
-  // Saves the rows in a single call. A failed ASSERT here leaves only this helper, not the test
-  // that called it.
-  static void SaveRows(IKel_FJM_TaxItemManager& manager, std::initializer_list<IntfPtr<IKel_FJM_TaxItem>> rows) {
+  // Saves the rows in a single call, by the given SAVETYPE: "INSERT", "UPDATE" or "DELETE". The
+  // last two need rows as they are stored, see StoredRow. A failed ASSERT here leaves only this
+  // helper, not the test that called it.
+  static void SaveRows(IKel_FJM_TaxItemManager& manager, std::initializer_list<IntfPtr<IKel_FJM_TaxItem>> rows,
+                       const QString& saveType = QLatin1String("INSERT")) {
     IntfPtr<IKel_FJM_TaxItems> list;
     manager.NewTaxItems(list);
-    for (const IntfPtr<IKel_FJM_TaxItem>& row : rows) list->AddTaxItem(row.get());
-    QString option = QStringLiteral("SAVETYPE=INSERT;");
+    for (const IntfPtr<IKel_FJM_TaxItem>& row : rows) {
+      ASSERT_NE(row.get(), nullptr) << "a row to save is missing";
+      list->AddTaxItem(row.get());
+    }
+    QString option = QStringLiteral("SAVETYPE=%1;").arg(saveType);
     ASSERT_EQ(manager.SaveObjects(list.get(), option, nullptr), 0) << manager.GetErrorInfo()->GetText().toStdString();
   }
   static IntfPtr<IKel_FJM_TaxItems> Load(IKel_FJM_TaxItemManager& manager) {
@@ -64,6 +70,25 @@
     EXPECT_EQ(manager.LoadObjects(items, true, false, nullptr, nullptr, nullptr), 0)
         << manager.GetErrorInfo()->GetText().toStdString();
     return items;
+  }
+  // The person's row of the manager's kind in the current month, as a load gives it; none, with a
+  // failure, when there is no such row.
+  static IntfPtr<IKel_FJM_TaxItem> StoredRow(IKel_FJM_TaxItemManager& manager, const QString& nsrId) {
+    const IntfPtr<IKel_FJM_TaxItems> items = Load(manager);
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+      IntfPtr<IKel_FJM_TaxItem> item;
+      items->GetTaxItem(i, item);
+      if (item->GetNSRID() == nsrId) return item;
+    }
+    ADD_FAILURE() << "no stored row of " << nsrId.toStdString();
+    return nullptr;
+  }
+  // "SBRS|SBRC|SRE" of the month's declaration record.
+  static QString Declared() {
+    // Fetched anew at each call, so it shows the state after the latest save. Persons come before
+    // rows here, the reverse of Summary's order.
+    const IntfPtr<IKel_DeclareInfo> info = Kel_FJM_CategoryManager()->GetDeclareManager()->GetDeclareInfo();
+    return QStringLiteral("%1|%2|%3").arg(info->GetSBRS()).arg(info->GetSBRC()).arg(info->GetSRE().ToString());
   }
   // "NSRID:SRE" of the items, sorted.
   static QStringList Incomes(IKel_FJM_TaxItems* items) {
@@ -398,6 +423,72 @@
   // Nothing the change refuses reaches the table.
   EXPECT_EQ(manager->ModifyEntireColumn(loaded.get(), Utf8("÷"), Utf8("收入"), QStringLiteral("0"), nullptr), -1);
   EXPECT_EQ(Incomes(Load(*manager).get()), (QStringList{QStringLiteral("N1:1100.5"), QStringLiteral("N2:3100.5")}));
+}
+
+// In a kind of each table Alice's stored row is raised from 1000 to 1500 and Bob's is deleted. The
+// rows, the summary and the declaration record have to follow both steps.
+TEST_F(BulkSave, AnUpdatedRowIsReadBackAndADeletedRowLeavesTheTotals) {
+  AddPersons({QStringLiteral("N1|Alice|E001"), QStringLiteral("N2|Bob|E002")});
+  // Bob's labour of the earlier month, which the deletion in the current month must not take along.
+  Exec(QStringLiteral("INSERT INTO Kel_FJM_LDSDB (KJYWRID, NSRID, SDYF, SDXM, SRE) "
+                      "VALUES (%1, 'N2', '201902', '0401', 1000)")
+           .arg(kTestAgent));
+  const IntfPtr<IKel_FJM_TaxItemManager> labour = Kel_FJM_TaxItemManagerLWBC();
+  const IntfPtr<IKel_FJM_TaxItemManager> other = Kel_FJM_TaxItemManagerORSD();
+  for (const auto& [manager, codeText] : {std::pair{labour, "0401"}, std::pair{other, "1000"}}) {
+    SCOPED_TRACE(codeText);
+    const QString code = QLatin1String(codeText);
+    ASSERT_EQ(manager->Init(), 0) << manager->GetErrorInfo()->GetText().toStdString();
+    SaveRows(*manager, {NewRow(*manager, QStringLiteral("N1"), code, 1000),
+                        NewRow(*manager, QStringLiteral("N2"), code, 2000)});
+    // The expected taxes come from fresh rows that are not saved.
+    const Currency aliceTax = NewRow(*manager, QStringLiteral("N1"), code, 1500)->GetYNSE();
+    Currency taxes = aliceTax;
+    taxes += NewRow(*manager, QStringLiteral("N2"), code, 2000)->GetYNSE();
+
+    const IntfPtr<IKel_FJM_TaxItem> changed = StoredRow(*manager, QStringLiteral("N1"));
+    ASSERT_NE(changed.get(), nullptr);
+    // With equal taxes an update that left the old one in the table would pass.
+    EXPECT_GT(aliceTax, changed->GetYNSE());
+    changed->SetNsr(Person(QStringLiteral("N1")));
+    changed->SetSRE(Currency(1500));
+    ASSERT_EQ(changed->CalcTax(QString()), 0);
+    SaveRows(*manager, {changed}, QStringLiteral("UPDATE"));
+    EXPECT_EQ(Incomes(Load(*manager).get()), (QStringList{QStringLiteral("N1:1500"), QStringLiteral("N2:2000")}));
+    EXPECT_EQ(Summary(manager->GetSDXM()), QStringLiteral("2|2|3500.00|%1").arg(Money(taxes)));
+
+    SaveRows(*manager, {StoredRow(*manager, QStringLiteral("N2"))}, QStringLiteral("DELETE"));
+    EXPECT_EQ(Incomes(Load(*manager).get()), QStringList{QStringLiteral("N1:1500")});
+    EXPECT_EQ(Summary(manager->GetSDXM()), QStringLiteral("1|1|1500.00|%1").arg(Money(aliceTax)));
+  }
+  // Alice is left with a row of each kind, and Bob no longer counts.
+  EXPECT_EQ(Declared(), QStringLiteral("1|2|3000"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_FJM_LDSDB WHERE SDYF = '201902' AND NSRID = 'N2'")),
+            QStringLiteral("1"));
+}
+
+// Alice's row could be deleted, but a trigger refuses the deletion of Bob's. Both rows and the
+// totals have to stay.
+TEST_F(BulkSave, ADeletionThatCannotDeleteARowDeletesNothing) {
+  AddPersons({QStringLiteral("N1|Alice|E001"), QStringLiteral("N2|Bob|E002")});
+  const IntfPtr<IKel_FJM_TaxItemManager> manager = Kel_FJM_TaxItemManagerLWBC();
+  ASSERT_EQ(manager->Init(), 0) << manager->GetErrorInfo()->GetText().toStdString();
+  SaveRows(*manager, {NewRow(*manager, QStringLiteral("N1"), QStringLiteral("0401"), 1000),
+                      NewRow(*manager, QStringLiteral("N2"), QStringLiteral("0401"), 2000)});
+  const QString summary = Summary(manager->GetSDXM());
+  const QString declared = Declared();
+  // Lives as long as the connection, so that no later test meets it.
+  Exec(
+      QStringLiteral("CREATE TEMP TRIGGER KeepN2 BEFORE DELETE ON Kel_FJM_LDSDB WHEN OLD.NSRID = 'N2' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const IntfPtr<IKel_FJM_TaxItems> stored = Load(*manager);
+  // Called directly, since SaveRows expects the save to succeed.
+  QString option = QStringLiteral("SAVETYPE=DELETE;");
+  EXPECT_EQ(manager->SaveObjects(stored.get(), option, nullptr), -1);
+  EXPECT_EQ(Incomes(Load(*manager).get()), (QStringList{QStringLiteral("N1:1000"), QStringLiteral("N2:2000")}));
+  EXPECT_EQ(Summary(manager->GetSDXM()), summary);
+  EXPECT_EQ(Declared(), declared);
+  EXPECT_FALSE(GetDBMechanism()->InTransaction());
 }
 
 // Imports and saves the same sheet twice. The second pass has to find the rows of the first and
@@ -450,7 +541,8 @@
 
 namespace {
 
-// Follows the declaration record through three saves of different kinds. Rows and income add up
+// Follows the declaration record through three saves of different kinds and the deletion of a row
+// of a person who has another. Rows and income add up
 // across the kinds, while a person counts once in the month, whatever the kind or table.
 TEST_F(BulkSave, TheMonthsPersonsAreCountedAcrossKindsAndTablesAfterEachSave) {
   AddPersons({QStringLiteral("N1|Alice|E001"), QStringLiteral("N2|Bob|E002"), QStringLiteral("N3|Carol|E003")});
@@ -458,30 +550,27 @@
   const IntfPtr<IKel_FJM_TaxItemManager> wage = Kel_FJM_TaxItemManagerWJRZCGZXJ();
   const IntfPtr<IKel_FJM_TaxItemManager> other = Kel_FJM_TaxItemManagerORSD();
   for (const auto& manager : {labour, wage, other}) ASSERT_EQ(manager->Init(), 0);
-  // "SBRS|SBRC|SRE" of the month's declaration record.
-  const auto declared = [] {
-    // Fetched anew at each call, so it shows the state after the latest save. Persons come before
-    // rows here, the reverse of Summary's order.
-    const IntfPtr<IKel_DeclareInfo> info = Kel_FJM_CategoryManager()->GetDeclareManager()->GetDeclareInfo();
-    return QStringLiteral("%1|%2|%3").arg(info->GetSBRS()).arg(info->GetSBRC()).arg(info->GetSRE().ToString());
-  };
   // Alice and Bob's labour, alone in the month.
   SaveRows(*labour, {NewRow(*labour, QStringLiteral("N1"), QStringLiteral("0401"), 100),
                      NewRow(*labour, QStringLiteral("N2"), QStringLiteral("0401"), 200)});
   EXPECT_EQ(Summary(labour->GetSDXM()).section(QLatin1Char('|'), 0, 1), QStringLiteral("2|2"));
-  EXPECT_EQ(declared(), QStringLiteral("2|2|300"));
+  EXPECT_EQ(Declared(), QStringLiteral("2|2|300"));
   // Bob and Carol's wages in the same table: Bob counts once in the month.
   SaveRows(*wage, {NewRow(*wage, QStringLiteral("N2"), QString(), 1000),
                    NewRow(*wage, QStringLiteral("N3"), QString(), 2000)});
   // The summary covers the wage rows alone, though the labour rows lie in the same table.
   EXPECT_EQ(Summary(wage->GetSDXM()).section(QLatin1Char('|'), 0, 1), QStringLiteral("2|2"));
   // Three persons with four rows, as Bob has one of each kind: 300 + 3000 = 3300.
-  EXPECT_EQ(declared(), QStringLiteral("3|4|3300"));
+  EXPECT_EQ(Declared(), QStringLiteral("3|4|3300"));
   // Carol's other income in the other table.
   SaveRows(*other, {NewRow(*other, QStringLiteral("N3"), QStringLiteral("1000"), 50)});
   // Carol is already counted through her wage, so only the rows go up, to 5, and the income by 50.
   // Counting persons per table and adding the counts would give 4.
-  EXPECT_EQ(declared(), QStringLiteral("3|5|3350"));
+  EXPECT_EQ(Declared(), QStringLiteral("3|5|3350"));
+  // Bob's labour is deleted: a row and 200 of income go, but his wage keeps him among the persons.
+  SaveRows(*labour, {StoredRow(*labour, QStringLiteral("N2"))}, QStringLiteral("DELETE"));
+  EXPECT_EQ(Summary(labour->GetSDXM()).section(QLatin1Char('|'), 0, 1), QStringLiteral("1|1"));
+  EXPECT_EQ(Declared(), QStringLiteral("3|4|3150"));
 }
 
 }  // namespace
